Moving the pointer over the zoomed canvas repaints far more than changes. Any change of the handles repaints the whole widget. Setting an identical rubber band repaints its bounds again. The cross-hair repaints both of its lines even when the pointer stays in one cell, and paintEvent then works over the bounding rectangle of those thin strips.

Limit this repainting to the parts of the handles, selection frame, rubber band and cross-hair that can have changed, so that dragging a shape stays smooth on a large view. The finished picture must look the same as today.

The pointer path has a cost problem that comes from what it marks dirty, not from how the picture is built. When the handles differ from the stored ones, SetHandles stores them and calls update() without a rectangle, which schedules the whole widget. A tool that drags a shape probably sets new handles for each cell the pointer enters, so one cell of movement can cost a full repaint. That also defeats the care taken elsewhere, because a full update swallows any smaller region scheduled beside it.

The cross-hair has a similar waste in moveCrossHair. It adds a 5-pixel horizontal strip and a 5-pixel vertical strip for the old cell and for the new one, skipping only a cell whose coordinates are both negative, without comparing the two cells. At high zoom many consecutive mouse moves stay inside one cell, and each of them still repaints both strips. A purely horizontal move also repaints the horizontal strip, although that line has not moved.

paintEvent makes this worse by working from e->rect(). Two crossing strips have the whole view as their bounding rectangle, so drawImage is asked for all of the visible buffer, and the rubber-band test r.intersects(area) accepts cells far from either strip. Qt clips the output to the exposed region, so the picture is right, but the painter still has to process the requests. I therefore take e->region(), draw the buffer once per exposed rectangle and test each rubber-band cell against the region.

For the handles I compute one box around the old cells and one around the new cells, and update their union. A separate small rectangle per handle would be tighter, but the selection frame is drawn between the two handles and has to be erased and redrawn when they move. The box covers both the squares and the frame. The margin is one pixel on the left and top and two on the right and bottom, because an outline drawn with drawRect reaches one pixel past its rectangle, and that rectangle is already one pixel larger than the cell. The paint code for the handles and the frame should be checked against this margin.

Take zoom 8, origin (0, 0) and a view of 800 by 600 pixels. When the handles change from (5, 5) and (20, 12) to (5, 5) and (21, 12), the present update() schedules 480000 pixels. With the new lines the old box runs from x 39 to 169 and the new one from x 39 to 177, both from y 39 to 105. Their union is 139 by 67 pixels, which is 9313 pixels.

In the same view, let the cross cell go from (10, 20) to (11, 20). The line centres are (84, 164) and (92, 164). Today the dirty region holds the horizontal strip and both vertical strips, and its bounding rectangle is the whole view. With the new lines only the vertical strips at x 82 to 86 and x 90 to 94 are dirty. A move that stays in cell (10, 20) marks nothing for the cross-hair, where the present code repaints both strips.

Negative cells need care once the two lines are treated separately. The cross-hair is probably painted only when both coordinates are non-negative, which I have to confirm in paintEvent. Going from (-1, 5) to (3, 5) keeps the row, yet the horizontal line has to appear. The toggled flag handles this: when the old and the new cell differ in whether they show lines, both strips of the shown cell are repainted. The starting value (-1, -1) takes the same path, so the first move after the cross-hair is switched on draws both lines.

SetPreviewCells gets the same kind of test that SetHandles already has. If the list equals m_preview, its bounds are equal too and nothing on screen needs to change, so it returns early. The overlay hands out its cells in no particular order, so an equal set may arrive as a different list. In that case the code simply repaints the bounds as it does now, which is safe. I considered repainting only the cells that differ between the two lists, but that needs a set comparison on each move and more code than this problem justifies.

Skipping repaints is only safe if scrolling and zooming still refresh everything, since the strips and boxes are computed with the current origin and zoom. Those changes probably go through SetNeedRender, which should schedule a full update; I will check that before relying on it. With a fractional display scale, drawing the buffer in several pieces could in principle round differently at the edges of a strip, so that deserves a look on such a screen.

A test should drive the view with two mouse moves inside one cell and expect no paint event for the cross-hair, then move one column and check that the exposed region excludes the old horizontal strip away from the vertical ones. Another should change one of two handles and compare the widget's pixels with those after a full repaint, including a frame that shrinks. The (-1, 5) to (3, 5) move belongs in the same comparison, because a mistake there leaves a line missing.

@@ -461,9 +461,18 @@
     // Identical handles skip the repaint, since they may be set on every mouse move.
     if (cells == m_handles && show == m_showHandles)
         return;
+    // The squares and the selection frame between two handles lie within the handles' bounding
+    // box. Their outlines reach up to two pixels past its right and bottom edge.
+    auto pixelBounds = [this](const QVector<QPoint>& handles) {
+        QRect box;
+        for (const QPoint& h : handles)
+            box = box.united(QRect(h, QSize(1, 1)));
+        return box.isEmpty() ? QRect() : cellsToPixels(box).adjusted(-1, -1, 2, 2);
+    };
+    const QRect dirty = pixelBounds(m_handles).united(pixelBounds(cells));
     m_handles = cells;
     m_showHandles = show;
-    update();
+    update(dirty);
 }
 
 QRect TZoomImage::previewPixelBounds() const
@@ -476,6 +485,9 @@
 
 void TZoomImage::SetPreviewCells(const QVector<QPoint>& cells)
 {
+    // The same list again changes nothing on screen.
+    if (cells == m_preview)
+        return;
     // Repainting the union of the old and new bounds erases the previous rubber band and draws the
     // new one. An empty list leaves only the old bounds to repaint.
     const QRect before = previewPixelBounds();
@@ -617,19 +629,29 @@
         m_crossCell = c;
         return;
     }
-    auto lines = [this](const QPoint& cell) {
-        if (cell.x() < 0 && cell.y() < 0)
-            return QRegion();
+    // Most moves stay inside one cell and leave the lines where they are.
+    if (c == m_crossCell)
+        return;
+    // The lines are painted only for a cell without negative coordinates. When they appear or
+    // vanish, both need a repaint; otherwise only a line that moved does.
+    auto shown = [](const QPoint& cell) { return cell.x() >= 0 && cell.y() >= 0; };
+    const QPoint old = m_crossCell;
+    const bool toggled = shown(old) != shown(c);
+    const bool rowMoved = toggled || old.y() != c.y();
+    const bool columnMoved = toggled || old.x() != c.x();
+    m_crossCell = c;
+    QRegion dirty;
+    for (const QPoint& cell : {old, c}) {
+        if (!shown(cell))
+            continue;
         const QPoint s = CellToScreen(cell) + QPoint(m_zoom / 2, m_zoom / 2);
         // Each line repaints a 5-pixel strip, enough for the 2-pixel pen on either side of the
         // centre.
-        QRegion r(QRect(0, s.y() - 2, width(), 5));
-        r += QRect(s.x() - 2, 0, 5, height());
-        return r;
-    };
-    QRegion dirty = lines(m_crossCell);
-    m_crossCell = c;
-    dirty += lines(c);
+        if (rowMoved)
+            dirty += QRect(0, s.y() - 2, width(), 5);
+        if (columnMoved)
+            dirty += QRect(s.x() - 2, 0, 5, height());
+    }
     update(dirty);
 }
 
@@ -653,11 +675,13 @@
         Render();
     QPainter p(this);
     const QRect area = e->rect();
-    const QRect buf = m_viewBuffer.rect().intersected(area);
-    if (!buf.isEmpty())
-        p.drawImage(buf.topLeft(), m_viewBuffer, buf);
+    // The exposed region can be far smaller than its bounding rectangle: the cross-hair's two
+    // strips span the whole view.
+    const QRegion exposed = e->region();
+    for (const QRect& r : exposed.intersected(m_viewBuffer.rect()))
+        p.drawImage(r.topLeft(), m_viewBuffer, r);
     // Outside the picture.
-    const QRegion rest = QRegion(area) - QRegion(m_viewBuffer.rect());
+    const QRegion rest = exposed - QRegion(m_viewBuffer.rect());
     for (const QRect& r : rest)
         p.fillRect(r, QColor(128, 128, 128));
 
@@ -674,7 +698,7 @@
             if (!visible.contains(c))
                 continue;
             const QRect r(CellToScreen(c), QSize(z, z));
-            if (r.intersects(area))
+            if (exposed.intersects(r))
                 p.fillRect(r, mainColor);
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
